The automated double-cone test covers one sounding: a window view follows it, and the logger's reset is expected in the diagnostic log exactly once. Nothing here checks the ordinary case, where the logger stays on and nobody has attached a view. A reset noted for the wrong reason could therefore pass as the expected one, and a sounding that depends on an attached view would go unnoticed. Please cover an undisturbed sounding without a view: it should run to the end, leave a diagnostic log free of reset notes, and still produce a check file of reasonable length.

The present test sets up the automated double cone inline, attaches a TRecordingAutoDiscView to the disc cones, and later counts the lines of the diagnostic log that end in " Reset digitiser" and carry zero pmax and Pulscount. It expects that count to be 1. This is the right expectation for a sounding with one logger restart, but it is the only expectation about resets, and the view is attached before recording starts.

A count of 1 does not say where the note came from. Suppose the machine wrote the reset note once when recording began and then missed the real restart. The log would hold one matching line, the count would be 1, and the present check would pass. In an undisturbed sounding the same fault also gives a count of 1, but there the expected value is 0, so the check fails. With correct behaviour the two soundings give 1 and 0, and together they tie the note to the restart.

The missing view is the second half of the gap. TAutoDiscCones documents that SetView takes nullptr and then shows nothing, and its view pointer starts as nullptr. A sounding without a view is therefore a supported configuration, and the state machine has to go on sampling and logging in it. I combine this with the undisturbed logger in one case, because both describe the plain situation and a full sounding is a fairly long simulated run. The new test calls SetView(nullptr) explicitly, so the condition is stated in the test and does not rest on a default.

Both soundings need the same cone: the tip signal becomes qc_a, a second calibrated tip becomes Qt_a with calcm105, the cone type is ctDiscDoubleAuto, and the simulated logger gets the matching response. Copying those lines would let the two cases drift apart, so I move them into MakeWithDoubleCone, which ends with MakeBuilt as the inline code does. It takes the world by reference, since TProcedureWorld holds references between its own members and should stay where it was constructed. The first test still attaches its view right after the set-up, so its order of steps is unchanged.

The reset pattern deserves the same treatment. If the second test had its own copy of the search text and the wording of the log changed, an expectation of 0 would silently keep passing. With ResetNotes shared, the first test fails as soon as the pattern no longer matches, and that protects the second one as well. The function returns int, so it compares cleanly with the literals 1 and 0.

An expectation of 0 has another weak spot: the Lines helper probably yields an empty list for a file that cannot be read, and an empty list also contains no resets. The new test therefore asserts that the log has lines before it counts. I do not require a particular state name there, because which states a sounding without a restart writes is something I would still have to check in the state machine. A missing or empty log stops the test with the path in the message.

For the check file I keep the expectation modest. The push lasts 43000 ms, which is meant to match the whole push of the restart case, and the simulated rig's default speed is 2.0 cm/s. That is 86 cm of rig travel. Not all of it deepens the sounding, since the rig works in strokes, so I only require more than 43 lines: three heading lines and over forty rows. A file with headings alone has 3 lines and fails.

I considered giving the first test a second push without a restart, but its log and check file would then mix both situations, and its count could no longer separate them. I also considered the friction-jacket cone as the second case, but that is a different state machine with its own signals and would not answer the question about resets. The new test also checks that the prompt script is used up, so a skipped box on the way to the end is noticed. Beyond the shared helpers, the first test keeps its expectations, including the single reset.

@@ -25,6 +25,27 @@
     return ReadTextLines(path).value_or(std::vector<std::string>{});
 }
 
+// The procedure as the program builds it, for an automated double cone.
+void MakeWithDoubleCone(TProcedureWorld& w) {
+    // The tip's load cell read as the cone and as the total force.
+    w.Qc->SignalIdent = TSignalIdent::qc_a;
+    TSignal& qt = testing::AddLineCalibratedTip(w.CurrentCPT);
+    qt.SignalIdent = TSignalIdent::Qt_a;
+    qt.CalcMethod = TCalcMethod::calcm105;
+    w.CurrentCPT.ConeInformation().ConeType = TConeType::ctDiscDoubleAuto;
+    w.Port.Logger().SetCone(loggersim::TConeResponse::ForCone(w.CurrentCPT));
+    w.MakeBuilt();
+}
+
+// How often the diagnostic log notes a restarted logger.
+int ResetNotes(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" pmax = 0 Pulscount =  0 depth = ") != std::string::npos &&
+                   line.ends_with(" Reset digitiser");
+        }));
+}
+
 // What the window would show at the end of each line.
 struct TRecordingAutoDiscView final : IAutoDiscView {
     void ShowAutoDiscState(const std::string& state, const std::string& stroke) override {
@@ -38,14 +59,7 @@
 
 TEST(AutoDiscProcedure, DoubleConeStrokesGiveTheLogAndTheCheckFile) {
     TProcedureWorld w;
-    // The tip's load cell read as the cone and as the total force.
-    w.Qc->SignalIdent = TSignalIdent::qc_a;
-    TSignal& qt = testing::AddLineCalibratedTip(w.CurrentCPT);
-    qt.SignalIdent = TSignalIdent::Qt_a;
-    qt.CalcMethod = TCalcMethod::calcm105;
-    w.CurrentCPT.ConeInformation().ConeType = TConeType::ctDiscDoubleAuto;
-    w.Port.Logger().SetCone(loggersim::TConeResponse::ForCone(w.CurrentCPT));
-    w.MakeBuilt();
+    MakeWithDoubleCone(w);
     TRecordingAutoDiscView view;
     w.Acquisition->DiscCones()->SetView(&view);
     ASSERT_NO_FATAL_FAILURE(w.RunToRecording());
@@ -69,11 +83,7 @@
     const std::filesystem::path log =
         std::filesystem::path(w.CurrentCPT.FileName).replace_extension(".log");
     const std::vector<std::string> lines = Lines(log);
-    const auto resets = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(" pmax = 0 Pulscount =  0 depth = ") != std::string::npos &&
-               line.ends_with(" Reset digitiser");
-    });
-    EXPECT_EQ(resets, 1) << log;
+    EXPECT_EQ(ResetNotes(lines), 1) << log;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("da_qc_ToFar  pmax = ");
     }));
@@ -92,5 +102,24 @@
     EXPECT_LT(blankCone, static_cast<long>(chk.size()) - 3);
 }
 
+// The same cone with no view attached and a logger that stays on.
+TEST(AutoDiscProcedure, UndisturbedSoundingWithoutAViewNotesNoReset) {
+    TProcedureWorld w;
+    MakeWithDoubleCone(w);
+    w.Acquisition->DiscCones()->SetView(nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.RunToRecording());
+    ASSERT_NO_FATAL_FAILURE(w.PushStopAndSave(43000));
+    EXPECT_TRUE(w.Prompts.Script.Done());
+
+    // An unwritten log would hold no reset either.
+    const std::filesystem::path log =
+        std::filesystem::path(w.CurrentCPT.FileName).replace_extension(".log");
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty()) << log;
+    EXPECT_EQ(ResetNotes(lines), 0) << log;
+
+    EXPECT_GT(Lines(w.CurrentCPT.FileName + ".chk").size(), 3u + 40u);
+}
+
 } // namespace
 } // namespace terravox
